The running-average benchmark rows do not measure steady work. Where an 8-bit source pixel is zero, the accumulator shrinks with every call until it holds subnormal floats, so the time per pixel can depend on how often the row has already run. In the 16u and 32f accumulator rows, the accumulator starts as a scaled or exact copy of the source, which is poor input for a benchmark. We want accumulators that are independent of their sources, and averages that stay in the normal float range however long a row runs. Row names, order and traffic figures must stay the same.

The weighted rows that keep a running average run in place, and the closure that such a row returns is called again and again on the same images. For the sums, squares and products this is harmless, because the accumulator does not decay into the subnormal range. A running average is different, since it converges to its source. What it converges to therefore decides what the row measures after the first few hundred calls.

The library documents the operation as acc = fma(s - acc, alpha, acc), and alpha is 0.05f here. If s is not zero, acc settles close to s and every intermediate value is an ordinary float. If s is zero, each call multiplies acc by about 0.95. The accumulator then has nothing to settle at except zero, and it approaches zero through the subnormal range.

I take an 8u pixel with s = 0 and acc = 200. The first call gives 190, the second 180.5, and after roughly 1800 calls the value falls below 1.18e-38, the smallest normal float. It does not reach zero afterwards either. Once acc is nine units of the smallest subnormal, the step of 0.05 times nine is less than half a unit, so the result rounds back to nine units. The pixel stays subnormal for the rest of the run.

Random 8-bit sources contain zero in about one pixel of 256. With eight floats to a 256-bit vector, that is about one vector in 32 holding such a pixel. On many x86-64 processors, a fused multiply-add with subnormal operands or results takes a slow path that probably costs far more than the vector's normal share of time. That is enough to distort a row that is supposed to be limited by memory.

Whether a row gets as far as 1800 calls depends on how the harness sizes its batches. I expect that small images get there and large ones do not. In that case the same function looks worse at small sizes for a reason that has nothing to do with its code, and a median can fall on either side of the transition. It still has to be checked that nothing in the program switches on flush-to-zero mode, which would hide the effect.

There is a second weakness in the inputs, and it interacts with the first. bench::image uses seed 1 unless told otherwise, and both the source and the accumulator are created with that default. A float image takes the low 16 bits of each draw divided by 257, and an integer image takes the low bits directly. A draw whose low 16 bits are 25700 therefore gives a 32f source pixel of 100 and an accumulator pixel of 100 as well. For 16u it gives 25700 and 100.

So the 32f weighted rows start at their fixed point: s - acc is zero in every pixel and the average never moves. The 16u and 32f rows also escape the decay only by coincidence, because a zero source pixel always meets an accumulator pixel that is already zero. In the 8-bit rows the low byte can be zero while the next byte is not, so the decay does happen there.

The accumulators should have their own seed. Seeds 1, 2 and 3 already serve the sources, masks and second sources of the accumulator rows, so I take 4 and put it into one small function, accumulator, which every in-place helper calls. For the sums, squares and products this only makes the starting values independent. I do not expect it to change their timing, but one rule for all accumulators is easier to keep than an exception for the averages.

That step alone would make the averages worse. With an independent accumulator, a zero in a 16u or 32f source meets a non-zero value and starts to decay too. It is rare, about one pixel in 65536, which is still four or five pixels at 640x480. The sources of the weighted rows therefore must not contain zeros for any of the four source types. sourceWithoutZeros fills an image as before and then replaces each zero by one, which is valid for uint8_t, int8_t, uint16_t and float.

With the new inputs, the same 8u pixel has s = 1, and acc = 200 goes to 190.05 on the first call. It then settles within about a millionth of 1 and stays there. For the 32f pixel with source 100, an accumulator value of, say, 40 becomes 43 on the first call, so the average actually moves. The smallest non-zero float source is 1/257, so the limit of every average is well inside the normal range. A masked pixel whose mask byte is zero keeps its ordinary starting value.

I considered other remedies. Resetting the accumulator inside the closure would add a memory pass to the measured operation. Alternating between two source frames is closer to real use, but it doubles the memory that the source occupies and would shift the results at sizes that fit in a cache. Setting flush-to-zero mode would change the floating-point environment for whatever runs afterwards and would measure the functions in a mode that their callers probably do not use.

The weighted rows now need a different source from the one that addUpdate and addMasked allocate. Both helpers also serve rows that can keep their zeros, so I do not want to change the source for them. A helper addWeighted, built like addProduct, registers the plain and the masked row of one source type and passes alpha itself. This also makes the eight forwarding lambdas unnecessary, since they existed only to append alpha. The constant stays at namespace scope because the AddWeighted_32f_C1R row still uses it in its own lambda.

What the harness knows about the rows must not change. The names stay as they are, because the goals are looked up by name. Each plain row is still followed directly by its masked row, so the order holds. The traffic stays update(sizeof(T), 4) for the plain rows and update(1 + sizeof(T), 4) for the masked ones. The replacement pass runs in the factory, outside the returned closure, so it is not timed. The measured figures themselves may change, most likely in the 8-bit weighted rows at small sizes, and older numbers for those rows should not be compared without care.

A check should call the operation of each weighted row about 2000 times on a small image and classify the accumulator with std::fpclassify. No element may be FP_SUBNORMAL, for any source type, with or without a mask. It should also confirm that a 32f source and its accumulator differ at the start, and that the list of row names with their traffic is the same as today.

@@ -1,7 +1,24 @@
 // Benchmarks of the accumulators and absolute differences. They stream: the memory system is the limit.
 #include "harness.h"
 
+#include <algorithm>
+
 namespace {
+
+// The accumulator that a row updates in place. Its seed is its own: with the seed of the sources, a
+// float accumulator would start as a copy of a float source and as a scaled copy of a 16u one.
+bench::ImagePointer<float> accumulator(RoiSize roi) {
+    return bench::image<float>(roi, 1, 4);
+}
+
+// A random source in which ones stand for the zeros. A running average converges to its source, and
+// the operation runs on the same images many times: over a zero the average would shrink into the
+// subnormal floats and stay there, and the row would time the processor's slow path for them.
+template <class T> bench::ImagePointer<T> sourceWithoutZeros(RoiSize roi) {
+    auto result = bench::image<T>(roi);
+    std::replace(result->data, result->data + result->elements, T(0), T(1));
+    return result;
+}
 
 // One row per member: all images of a size are tight and random.
 template <class T, class F> void addUpdate(bench::Registry &rows, const char *name, F function) {
@@ -11,7 +28,7 @@
     // accumulator, for example update(1, 4) for 8u and update(2, 4) for 16u.
     rows.add(name, bench::Traffic::update(sizeof(T), 4), [=](RoiSize roi) {
         auto src = bench::image<T>(roi);
-        auto acc = bench::image<float>(roi);
+        auto acc = accumulator(roi);
         return [=] { function(src->data, src->step, acc->data, acc->step, roi); };
     });
 }
@@ -24,7 +41,7 @@
         // The mask is built with the extra arguments 1 and 2 rather than with roi alone; every
         // masked row in this file builds its mask the same way.
         auto mask = bench::image<std::uint8_t>(roi, 1, 2);
-        auto acc = bench::image<float>(roi);
+        auto acc = accumulator(roi);
         return [=] { function(src->data, src->step, mask->data, mask->step, acc->data, acc->step, roi); };
     });
 }
@@ -39,7 +56,7 @@
         // The second source takes the extra arguments 1 and 3, so its construction differs from
         // the first source's.
         auto a = bench::image<T>(roi), b = bench::image<T>(roi, 1, 3);
-        auto acc = bench::image<float>(roi);
+        auto acc = accumulator(roi);
         return [=] { function(a->data, a->step, b->data, b->step, acc->data, acc->step, roi); };
     });
     // The masked row allocates its own images instead of sharing the plain row's, and adds one
@@ -47,7 +64,7 @@
     rows.add(maskedName, bench::Traffic::update(1 + 2 * sizeof(T), 4), [=](RoiSize roi) {
         auto a = bench::image<T>(roi), b = bench::image<T>(roi, 1, 3);
         auto mask = bench::image<std::uint8_t>(roi, 1, 2);
-        auto acc = bench::image<float>(roi);
+        auto acc = accumulator(roi);
         return [=] { masked(a->data, a->step, b->data, b->step, mask->data, mask->step, acc->data, acc->step, roi); };
     });
 }
@@ -74,8 +91,27 @@
     });
 }
 
-// Calls with fewer or more arguments, in the shapes above.
+// The weight of the source in every weighted row.
 constexpr float alpha = 0.05f;
+
+// Registers the two running averages of a source type from one call: the plain row under name and
+// the masked one under maskedName. The calls have the shapes of addUpdate and addMasked with alpha
+// at the end, and so have the traffic figures; only the source differs, it holds no zeros.
+template <class T, class F, class M>
+void addWeighted(bench::Registry &rows, const char *name, F function, const char *maskedName, M masked) {
+    rows.add(name, bench::Traffic::update(sizeof(T), 4), [=](RoiSize roi) {
+        auto src = sourceWithoutZeros<T>(roi);
+        auto acc = accumulator(roi);
+        return [=] { function(src->data, src->step, acc->data, acc->step, roi, alpha); };
+    });
+    // Where the mask is zero the accumulator keeps its random start, which is an ordinary float too.
+    rows.add(maskedName, bench::Traffic::update(1 + sizeof(T), 4), [=](RoiSize roi) {
+        auto src = sourceWithoutZeros<T>(roi);
+        auto mask = bench::image<std::uint8_t>(roi, 1, 2);
+        auto acc = accumulator(roi);
+        return [=] { masked(src->data, src->step, mask->data, mask->step, acc->data, acc->step, roi, alpha); };
+    });
+}
 
 // The family's lambda receives the registry and adds the rows of this file in the order they are
 // listed: first the accumulations grouped by source type (8u, 8s, 16u, float), then the absolute
@@ -87,18 +123,8 @@
     addMasked<std::uint8_t>(rows, "AddSquare_8u32f_C1IMR", rvxiAddSquare_8u32f_C1IMR);
     addProduct<std::uint8_t>(rows, "AddProduct_8u32f_C1IR", rvxiAddProduct_8u32f_C1IR, "AddProduct_8u32f_C1IMR",
                              rvxiAddProduct_8u32f_C1IMR);
-    // The generic lambda has the same parameter shape that addUpdate calls with. Its auto
-    // parameters take whatever pointer and step types the helper passes, and it forwards them
-    // unchanged with alpha added at the end.
-    addUpdate<std::uint8_t>(rows, "AddWeighted_8u32f_C1IR",
-                            [](auto *src, auto srcStep, auto *acc, auto accStep, RoiSize roi) {
-                                rvxiAddWeighted_8u32f_C1IR(src, srcStep, acc, accStep, roi, alpha);
-                            });
-    addMasked<std::uint8_t>(
-        rows, "AddWeighted_8u32f_C1IMR",
-        [](auto *src, auto srcStep, auto *mask, auto maskStep, auto *acc, auto accStep, RoiSize roi) {
-            rvxiAddWeighted_8u32f_C1IMR(src, srcStep, mask, maskStep, acc, accStep, roi, alpha);
-        });
+    addWeighted<std::uint8_t>(rows, "AddWeighted_8u32f_C1IR", rvxiAddWeighted_8u32f_C1IR, "AddWeighted_8u32f_C1IMR",
+                              rvxiAddWeighted_8u32f_C1IMR);
     // The 8s rows read std::int8_t sources. Their accumulator is float, like the 8u and 16u rows.
     addUpdate<std::int8_t>(rows, "Add_8s32f_C1IR", rvxiAdd_8s32f_C1IR);
     addMasked<std::int8_t>(rows, "Add_8s32f_C1IMR", rvxiAdd_8s32f_C1IMR);
@@ -106,43 +132,24 @@
     addMasked<std::int8_t>(rows, "AddSquare_8s32f_C1IMR", rvxiAddSquare_8s32f_C1IMR);
     addProduct<std::int8_t>(rows, "AddProduct_8s32f_C1IR", rvxiAddProduct_8s32f_C1IR, "AddProduct_8s32f_C1IMR",
                             rvxiAddProduct_8s32f_C1IMR);
-    addUpdate<std::int8_t>(rows, "AddWeighted_8s32f_C1IR",
-                           [](auto *src, auto srcStep, auto *acc, auto accStep, RoiSize roi) {
-                               rvxiAddWeighted_8s32f_C1IR(src, srcStep, acc, accStep, roi, alpha);
-                           });
-    addMasked<std::int8_t>(
-        rows, "AddWeighted_8s32f_C1IMR",
-        [](auto *src, auto srcStep, auto *mask, auto maskStep, auto *acc, auto accStep, RoiSize roi) {
-            rvxiAddWeighted_8s32f_C1IMR(src, srcStep, mask, maskStep, acc, accStep, roi, alpha);
-        });
+    addWeighted<std::int8_t>(rows, "AddWeighted_8s32f_C1IR", rvxiAddWeighted_8s32f_C1IR, "AddWeighted_8s32f_C1IMR",
+                             rvxiAddWeighted_8s32f_C1IMR);
     addUpdate<std::uint16_t>(rows, "Add_16u32f_C1IR", rvxiAdd_16u32f_C1IR);
     addMasked<std::uint16_t>(rows, "Add_16u32f_C1IMR", rvxiAdd_16u32f_C1IMR);
     addUpdate<std::uint16_t>(rows, "AddSquare_16u32f_C1IR", rvxiAddSquare_16u32f_C1IR);
     addMasked<std::uint16_t>(rows, "AddSquare_16u32f_C1IMR", rvxiAddSquare_16u32f_C1IMR);
     addProduct<std::uint16_t>(rows, "AddProduct_16u32f_C1IR", rvxiAddProduct_16u32f_C1IR, "AddProduct_16u32f_C1IMR",
                               rvxiAddProduct_16u32f_C1IMR);
-    addUpdate<std::uint16_t>(rows, "AddWeighted_16u32f_C1IR",
-                             [](auto *src, auto srcStep, auto *acc, auto accStep, RoiSize roi) {
-                                 rvxiAddWeighted_16u32f_C1IR(src, srcStep, acc, accStep, roi, alpha);
-                             });
-    addMasked<std::uint16_t>(
-        rows, "AddWeighted_16u32f_C1IMR",
-        [](auto *src, auto srcStep, auto *mask, auto maskStep, auto *acc, auto accStep, RoiSize roi) {
-            rvxiAddWeighted_16u32f_C1IMR(src, srcStep, mask, maskStep, acc, accStep, roi, alpha);
-        });
+    addWeighted<std::uint16_t>(rows, "AddWeighted_16u32f_C1IR", rvxiAddWeighted_16u32f_C1IR, "AddWeighted_16u32f_C1IMR",
+                               rvxiAddWeighted_16u32f_C1IMR);
     addMasked<float>(rows, "Add_32f_C1IMR", rvxiAdd_32f_C1IMR);
     // From here the source is float as well, so the plain update row registers update(4, 4).
     addUpdate<float>(rows, "AddSquare_32f_C1IR", rvxiAddSquare_32f_C1IR);
     addMasked<float>(rows, "AddSquare_32f_C1IMR", rvxiAddSquare_32f_C1IMR);
     addProduct<float>(rows, "AddProduct_32f_C1IR", rvxiAddProduct_32f_C1IR, "AddProduct_32f_C1IMR",
                       rvxiAddProduct_32f_C1IMR);
-    addUpdate<float>(rows, "AddWeighted_32f_C1IR", [](auto *src, auto srcStep, auto *acc, auto accStep, RoiSize roi) {
-        rvxiAddWeighted_32f_C1IR(src, srcStep, acc, accStep, roi, alpha);
-    });
-    addMasked<float>(rows, "AddWeighted_32f_C1IMR",
-                     [](auto *src, auto srcStep, auto *mask, auto maskStep, auto *acc, auto accStep, RoiSize roi) {
-                         rvxiAddWeighted_32f_C1IMR(src, srcStep, mask, maskStep, acc, accStep, roi, alpha);
-                     });
+    addWeighted<float>(rows, "AddWeighted_32f_C1IR", rvxiAddWeighted_32f_C1IR, "AddWeighted_32f_C1IMR",
+                       rvxiAddWeighted_32f_C1IMR);
     // This is the only weighted row with a separate output image, so it goes through addBinary and
     // registers {8, 4}.
     addBinary<float>(rows, "AddWeighted_32f_C1R",
